During a match, the seat buttons stay active while a dialogue box is open. A tap meant for the box can then move the player to the vehicle's other seat. While a dialogue box is open, neither seat button should be enabled and a seat change should not go through. Once the box closes, the buttons should be offered again under the same conditions as before.

UpdateSeatButtons takes the running match from GameMpManager::GetMultiplayerGame(), asks FindSeatChange for a possible move and enables m_gunnerSeatButton or m_driverSeatButton by comparing change.seat with kGunnerSeat and kDriverSeat. ChangeSeat repeats the same lookup when it acts on a press. Neither function reads m_dialogueOpen, although the interface already keeps that flag and a dialogue box already shifts its use button. The only cases in which the seat buttons are held back regardless of the vehicles are a missing session, where both functions fall back to an empty SSeatChange, and a local player without a game object, where FindSeatChange returns an empty one.

I want an open dialogue box to count as one more reason to offer no change, so I put the decision into one helper, FindOfferedSeatChange. It takes the session pointer and the dialogue flag, returns an empty SSeatChange when the session is null or a box is open, and otherwise returns what FindSeatChange finds. Both functions then share one rule, and the conditional expression they duplicate today goes away. I could test the flag only in UpdateSeatButtons, but the press would then depend on the buttons having been refreshed after the box opened. I also keep the flag out of FindSeatChange, because that function answers a question about the match and its vehicles, while the dialogue box belongs to the interface.

Take a driver whose vehicle has a free gunner seat, with a box open. Today change.seat is kGunnerSeat, so the gunner button is enabled, and a press gets past the change.car check and goes on to the seat change. With the helper, change is empty, so both SetEnabled calls receive false and ChangeSeat returns at the null car. With m_dialogueOpen false, the same driver gets kGunnerSeat from FindSeatChange just as today, and the press proceeds.

The edge case that matters is a box that opens between the last button update and the press. ChangeSeat reads m_dialogueOpen itself, so a button that is still enabled from the previous update cannot cause a move. Closing the box needs no extra step: the interface's update code calls UpdateSeatButtons, and the next call looks the change up again. A session that is null still yields the empty value, so play outside a match behaves as it does now. ChangeSeat keeps its own session pointer because the code after the null check still needs it. The comment at the top of the file has to mention the new condition, since it states when a player may move.

A test should seat the local player as driver beside a free gunner seat, call SetDialogueOpen(true) and UpdateSeatButtons, and expect both buttons to be disabled. It should then call ChangeSeat and expect the player to keep the driver seat. After SetDialogueOpen(false) and another update, the gunner button should be enabled again. The mirrored case, a gunner beside a free driver seat, is worth the same check.

@@ -1,5 +1,5 @@
 // The seat buttons of the match's vehicles: the driver of a vehicle with a free gunner seat may move to it, and
-// its gunner to a free driver seat.
+// its gunner to a free driver seat. While a dialogue box is open neither is offered.
 #include "HUD/CButtonSpr.h"
 #include "HUD/CLevelInterfaceNormal.h"
 #include "Multiplayer/GameMpManager.h"
@@ -45,18 +45,27 @@
     return {};
 }
 
+// The seat change the interface offers now: none outside a match, and none while a dialogue box is open, so that
+// a tap meant for the box does not move the player to the other seat.
+SSeatChange FindOfferedSeatChange(GameMpManager* session, bool dialogueOpen) {
+    if (session == nullptr || dialogueOpen) {
+        return {};
+    }
+    return FindSeatChange(*session);
+}
+
 } // namespace
 
 void CLevelInterfaceNormal::UpdateSeatButtons() {
-    GameMpManager* session = GameMpManager::GetMultiplayerGame();
-    const SSeatChange change = session != nullptr ? FindSeatChange(*session) : SSeatChange{};
+    const SSeatChange change = FindOfferedSeatChange(GameMpManager::GetMultiplayerGame(), m_dialogueOpen);
     m_gunnerSeatButton->SetEnabled(change.seat == kGunnerSeat);
     m_driverSeatButton->SetEnabled(change.seat == kDriverSeat);
 }
 
 void CLevelInterfaceNormal::ChangeSeat() {
     GameMpManager* session = GameMpManager::GetMultiplayerGame();
-    const SSeatChange change = session != nullptr ? FindSeatChange(*session) : SSeatChange{};
+    // Looked up again: a dialogue box may have opened, or the seats changed, since the buttons were updated.
+    const SSeatChange change = FindOfferedSeatChange(session, m_dialogueOpen);
     if (change.car == nullptr) {
         return;
     }
